The add contact field takes an invite link only when the link is the whole pasted text. People usually receive a link inside a message, with a greeting before it or a full stop after it. Pasting that message in connected mode gets the notice asking for an invite link, and otherwise the whole message is passed on as a handle. An invite link inside a longer text should be found and added like a link pasted alone. If the text holds links of different people, nobody should be added in either mode, and a notice should say why.

`runAdd` trims the typed text, removes the handle prefix with `withoutHandlePrefix`, and gives the whole result to `VelkaniInvite::tryParse` once. That function accepts an app link, a web link whose path ends in "/i", or a bare account id, and answers none for anything else. So one extra word or bracket around the link decides whether the text counts as an invite.

This matters because the app itself sends invites that way: `InviteShare` puts the link inside a short translated text. Someone who copies the received message instead of only the link therefore pastes exactly the form this field does not understand. The information needed for the add is in the text, and only the surrounding words hide it.

Take the text "Add me:" followed by an app link whose `a` value is 123456-ab and a full stop. Under the present lines `tryParse` answers none for the sentence. In connected mode the sentence is no valid handle either, so the user sees `kNotAnInvite`, which asks for the link they have just pasted. Outside connected mode the complete sentence goes to `addContact` as the handle, which is probably refused there, and in any case no invite is used.

With the new lines the same text splits into three words. The first two contain no link scheme. The third starts with one, loses its full stop, and parses to an invite for account 123456-ab. From there it takes the existing invite branch, including the switch to connected mode when that is off, so a link found in a message behaves like a link pasted alone.

I put the search into a helper, `invitesIn`, that returns a list instead of an optional. The list answers both questions `runAdd` has: whether there is an invite at all, and whether there is more than one. An optional would have to hide the second case, either by silently picking a link or by pretending that none was found.

Picking the first of several links would be a guess about whom the user means, and a wrong guess adds a contact and may turn the relay connection on for it. So when the links name different accounts, `runAdd` shows its own notice and stops. That check stands before the connected mode check, because the ambiguity does not depend on the mode. It also stands before `m_adding` is set, so the next try is not blocked.

Two links to the same account are not ambiguous. A message may carry both the app link and the web link of one person, and `toUri` and `toWebUri` write the same query. `invitesIn` therefore compares account ids and keeps the first invite for each one. The comparison ignores case, since the ids are hexadecimal and a difference in case should not look like a second person.

I search only for links, not for bare account ids inside a sentence. According to its contract, `tryParse` accepts 6 to 64 hexadecimal digits and dashes as an id, so an ordinary word such as "facade" probably reads as one. Looking at every word that way could turn a harmless sentence into an add of a nonexistent account. A bare id typed alone still goes through the whole-text parse and is accepted as before.

`linkIn` finds the earliest of the three schemes in a word, ignoring case, and cuts off what stands before it. This handles an opening bracket as well as a word joined to the link by a colon. At the end it removes sentence punctuation, closing brackets and closing quotes. An underscore is not among these marks, because a handle may end with one and the handle can be the last value in the link.

The order of the attempts needs care. For text without inner whitespace, the whole-text result comes first and is returned untouched, so a link or id pasted alone gives exactly the invite it gives today. Only when that parse fails is the single word searched, which covers a link in brackets with nothing else around it.

For text with several words, the words come first and the whole-text result is only the fallback. A message that begins with the link and continues with a greeting might otherwise be parsed as one link, with the greeting probably ending up in its last value. Reading word by word stops the link at the first space. `simplified` turns any whitespace, including line breaks, into single spaces before the split, so messages of several lines work as well.

I considered a regular expression for the complete link, but it would repeat rules that `tryParse` already owns, such as the required path ending and the query names. The helper only cuts out candidates and leaves the decision to `tryParse`. An unrelated web address in the message is thus normally rejected there and does not count as a second invite.

The notice text is a constant beside the helpers, because it is used only here and no other code has to know it. It is passed as English, the same way the two existing refusals are passed to `messengerBrandSnack`, which translates when the notice is shown. Whether the language packs need an entry for it still has to be checked; without one it probably appears in English.

Tests should pin down a link in the middle of a sentence, a link followed by a full stop, and a link at the start with words after it, each in connected mode and outside it. One case should have two links to the same account and expect an add, and another should have links to two accounts and expect the new notice and no `added`. A sentence with a link-free hexadecimal word should still get `kNotAnInvite` in connected mode.

@@ -1,6 +1,7 @@
 /*
- * Opens the add contact sheet and runs its add action. The typed text is first tried as an invite;
- * an invite switches connected mode on when needed and is then added, while other text is refused
+ * Opens the add contact sheet and runs its add action. The typed text is first searched for an
+ * invite, which may also be a link inside a longer message; links of different people are refused.
+ * An invite switches connected mode on when needed and is then added, while other text is refused
  * in connected mode and otherwise added as typed. The add is a coroutine that may outlive the form
  * and see the application state replaced, so both are looked up again after it was suspended.
  */
@@ -18,12 +19,80 @@
 #include "app/state/peers/peers_family.h"
 #include "invite_share.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Shown when the text holds invites of different accounts; English.
+const QString kSeveralInvites
+    = QStringLiteral("That text holds invites of more than one person. Paste one invite link at a time.");
+
+// How an invite link can start.
+const QStringView kLinkSchemes[] = { u"velkani://", u"https://", u"http://" };
+
+// What a message may put directly after a link. "_" is not among them: a handle may end with it.
+const QStringView kClosingMarks = u".,;:!?)]}>\"'\u2019\u201D\u00BB\u2026";
+
+// The link inside one word of a message, without what is joined to it on either side; empty when
+// the word holds none.
+QString linkIn(const QString& word)
+{
+    qsizetype start = -1;
+    for (const QStringView scheme : kLinkSchemes) {
+        const qsizetype at = word.indexOf(scheme, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (start < 0 || at < start))
+            start = at;
+    }
+    if (start < 0)
+        return QString();
+    qsizetype end = word.size();
+    while (end > start && kClosingMarks.contains(word.at(end - 1)))
+        --end;
+    return word.mid(start, end - start);
+}
+
+// The invites in the typed text, one for each account. A shared invite arrives as a link inside a
+// short text, so the links of a longer message are found too. A bare account id counts only when
+// it is the whole text, since ordinary words can look like one.
+QList<VelkaniInvite> invitesIn(const QString& typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    const std::optional<VelkaniInvite> whole = VelkaniInvite::tryParse(AddContactForm::withoutHandlePrefix(typed));
+    if (whole && words.size() < 2)
+        return { *whole };
+    // With several words the links go first: read as a whole, a message that starts with a link
+    // could take the words after it into the link.
+    QList<VelkaniInvite> found;
+    for (const QString& word : words) {
+        const QString link = linkIn(word);
+        if (link.isEmpty())
+            continue;
+        const std::optional<VelkaniInvite> invite = VelkaniInvite::tryParse(link);
+        if (!invite)
+            continue;
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&invite](const VelkaniInvite& other) {
+            return other.accountId.compare(invite->accountId, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            found.append(*invite);
+    }
+    if (found.isEmpty() && whole)
+        found.append(*whole);
+    return found;
+}
+
+} // namespace
 
 void AddContact::showAddContactSheet(QQuickItem* context)
 {
@@ -93,11 +162,16 @@
         co_return;
     const QString typed = handleText.trimmed();
     const QString nickname = label.trimmed();
-    const std::optional<VelkaniInvite> invite = VelkaniInvite::tryParse(withoutHandlePrefix(typed));
+    const QList<VelkaniInvite> invites = invitesIn(typed);
+    // Taking one of several people would be a guess, so nobody is added, whatever the mode.
+    if (invites.size() > 1) {
+        NoticeSlot::instance()->messengerBrandSnack(messenger, kSeveralInvites, u"error"_s);
+        co_return;
+    }
     // Only an invite passes in connected mode. The text is validated just to pick the notice: a
     // well-formed handle is told that handles cannot be looked up, anything else that an invite or
     // Account ID is needed.
-    if (!invite && state->connectedMode()) {
+    if (invites.isEmpty() && state->connectedMode()) {
         const QString normal = HandleRules::normalized(typed);
         const bool handle = !normal.isEmpty() && !HandleRules::validate(normal);
         NoticeSlot::instance()->messengerBrandSnack(messenger, handle ? kHandleNotFindable : kNotAnInvite, u"error"_s);
@@ -108,7 +182,7 @@
     m_adding = true;
     std::optional<QString> refusal;
     bool switchedOn = false;
-    if (!invite) {
+    if (invites.isEmpty()) {
         auto adding = state->peers().addContact(nickname, typed);
         refusal = co_await std::move(adding);
     } else {
@@ -124,7 +198,7 @@
                 self->m_adding = false;
             co_return;
         }
-        auto adding = after->peers().addContactFromInvite(*invite, nickname);
+        auto adding = after->peers().addContactFromInvite(invites.constFirst(), nickname);
         refusal = co_await std::move(adding);
     }
     if (!self)
